The child window tests do not cover a window that declines to be unloaded, because the test window always takes the base's answer, which allows it. Please cover the refusal through `unload()`, the frame's close box and the Escape key: the window is asked, stays visible and registered, and its place is not saved. Once it allows unloading, the close box should end it. Otherwise a regression could discard a window that wants to stay.

`Child` can make its ending fail through `failOnUnload`, but it has no way to decline it. `ChildWindow::queryUnload()` is the virtual that decides this, and the base returns true. `Child` does not override it, so every attempt to end a `Child` is allowed. The refusal matters in the program, because the header says that a window that only hides does so in `queryUnload()` and answers false. It also says that the close box asks the same question as `unload()`, and that Escape is the close box.

I give `Child` a `mayUnload` field that defaults to true, and an override of `queryUnload()` that returns it. With that default, a `Child` that does not touch the field gets the same answer as from the base. The override also sets `asked`, because a window that merely ignored Escape would stay open as well and would look like a correct refusal. I use a flag that is reset before each attempt instead of a counter. The contract says that the window is asked, but it does not promise how many times one close passes through the question, so an exact count would pin down more than is documented.

The test puts the three ways of ending a window into one table and makes the same checks after each. I call `close()` on the window that `frameOf` returns, not `closeRequested()` directly, because that also covers the connection between the frame and the child. After each attempt, the window must have been asked, must still be visible and must still be found by its caption. Visibility and registration are worth checking separately, since a successful unload both hides the window and takes it out of the registry.

The database shows whether `unloading()` ran too early, because `Child` saves its position there. Take the caption "Staying". With the inherited answer, true, `unload()` goes ahead and returns true, and the place is stored under that caption. With `mayUnload` set to false, `unload()` returns false and `win_pos` holds 0 rows for "Staying" after all three attempts. When `mayUnload` becomes true and the frame is closed, there is 1 row, `findByCaption` returns `nullptr`, and `goes(window)` waits for the deletion.

That last step also matters for cleanup. The fixture unloads every child window at the end, and a window that still refused might get in its way, so the test should not leave one behind. For the same reason I use `EXPECT` checks throughout: a failed check does not return early and skip the permitted close. I hold the window in a `QPointer`, since the deletion happens later and a raw pointer could not show it. `std::function` needs no further include, because `testkit/Fixture.h` already includes `<functional>`.

@@ -28,8 +28,14 @@
 
   int activations = 0;
   bool failOnUnload = false;
+  bool mayUnload = true;
+  bool asked = false;  // whether it may unload
 
  protected:
+  bool queryUnload() override {
+    asked = true;
+    return mayUnload;
+  }
   // With failOnUnload set, the exception leaves before the position is saved.
   void unloading() override {
     if (failOnUnload) throw std::runtime_error("no place to keep it");
@@ -127,6 +133,31 @@
   EXPECT_EQ(two->activations, 2) << "the next window takes over";
 }
 
+TEST_F(ChildWindowTest, StaysUntilItAllowsItsEnd) {
+  QPointer<Child> window = new Child("Staying");
+  window->mayUnload = false;
+  window->showChild();
+  const std::function<void()> ways[] = {
+      [&] { EXPECT_FALSE(window->unload()); },
+      [&] { frameOf(*window)->close(); },
+      [&] { QTest::keyClick(window.data(), Qt::Key_Escape); },
+  };
+  for (const auto& tryToEnd : ways) {
+    window->asked = false;
+    tryToEnd();
+    EXPECT_TRUE(window->asked);
+    EXPECT_TRUE(window->isChildVisible());
+    EXPECT_EQ(WindowRegistry::instance().findByCaption("Staying"), window.data());
+  }
+  EXPECT_EQ(count("win_pos", "wname = \"Staying\""), 0) << "unloading() is not called for a window that stays";
+
+  window->mayUnload = true;
+  frameOf(*window)->close();
+  EXPECT_EQ(count("win_pos", "wname = \"Staying\""), 1);
+  EXPECT_EQ(WindowRegistry::instance().findByCaption("Staying"), nullptr);
+  EXPECT_TRUE(goes(window));
+}
+
 TEST_F(ChildWindowTest, AFailureAtTheEndIsShownAndTheWindowGoes) {
   QPointer<Child> window = new Child("Failing");
   window->failOnUnload = true;
